The Presets menu tests cover only part of what they are about. A bank preset is opened only on an untouched sound, the recent list is read but its entry is never chosen, no preset file is handed to the window, and a sound file is only ever sent to Sample 2. Please cover reopening a recent preset, a preset file handed to the window, a bank preset chosen over unsaved edits when the answer is Cancel and then Discard, and a sound file for Sample 1 as well as Sample 2. A regression there could lose a user's work unnoticed.

The header comment promises three subjects: the factory bank, recent presets and files handed to the window. The present checks touch each of them once, on the easiest path. I want the other paths that a user takes every day to be pinned down too, because most of them end in replacing the sound that is being designed.

The bank test triggers "Kick drum" and checks that the preset name is "kick_drum.kfp" and that one recent path ending in "/percussion/kick_drum.kfp" is stored. It then fills the recent menu and compares the text of its single entry. Nothing triggers that entry, so a recent menu whose items carry the right text but open nothing, or open the wrong file, passes today.

The second gap is unsaved edits. The window has a replaceable `askUnsaved`, and the fixture sets it to answer Discard so that no question box blocks a test. That default suits the other tests, but it also means that a Cancel answer that is ignored goes unnoticed here. For a sound designer this is the costliest failure of the group, since one click in the menu would throw away the current work.

The third gap is `openFile` itself. It is documented to open a preset, render a MIDI file and offer anything else as a sample. Here it is only called with a WAV file, and the handler only ever clicks the button "Sample 2". The preset branch and the first slot have no check in this class.

Four tests now need the same lookups, so I start with small helpers beside `topMenu`. `bankPresets` collects the items of all category submenus in menu order, `itemNamed` finds an action by its exact text, and `recentMenu` finds "Recent presets" in the File menu and emits `aboutToShow`, as the bank test does today. The alternative is to repeat the nested loops in each new test, but that buries the point of each test under menu walking.

The bank test then uses these helpers and keeps all its checks. Its loop still verifies that every top-level entry has a submenu and still gathers the category names. The count of at least 32 presets now comes from the size of the collected list. One detail shifts: the old loop keeps the last item called "Kick drum", while `itemNamed` returns the first. With a single item of that name the two are the same, and the file name and path checks that follow would expose a wrong pick.

For reopening, I open "Kick drum" and then the first item of the bank. The first category is "Bass" and the kick lies under percussion, so the two are different presets, and the test verifies that before it relies on it. The recent menu must then have two entries. Triggering "kick_drum.kfp" must bring that name back, and the settings bytes must differ from those of the preset opened in between. The second condition matters because a name alone could change without the sound following.

I leave the order of the two recent entries unchecked. Newest first is probably what the window does, but I only infer that, so I look the entry up by its text. For the same reason I do not assert how long the list is after the reopening.

The unsaved test needs an edit that certainly changes the sound. `makeFatSound` with a fixed seed activates all ten oscillators, so it is repeatable and large, and `modified()` is checked before anything else happens. I prefer it to moving a single control, because that would tie the test to one parameter and its start value. `askUnsaved` is replaced by a function that counts its calls and answers Cancel. After the trigger the count must be 1, the preset name and the settings bytes must be as before, and the recent list must be empty.

The same test then switches the answer to Discard and triggers the same item again. With Cancel the name stays whatever it was at start-up; with Discard it becomes "kick_drum.kfp" and `modified()` turns false. Having both answers in one test shows that Cancel holds the command back, and that the item was not simply dead. I declare the counter before the fixture, so it outlives the window that holds a reference to it.

I compare `settingsBytes()` and not `presetBytes()` on purpose. The session documents that the latter contains values that renders write, such as the running state of the oscillators, and a render may well finish between the two readings. The settings alone are stable across renders, so both equality and inequality mean something there.

For the handed preset, the file has to come from somewhere. Saving it from the window's own session might already give that session the new name, and then the name check would prove little. A separate `Session` therefore makes a fat sound and writes "handed.kfp" into a temporary directory. The window must then show that name, have different settings bytes than before, and list exactly that one file as recent. That last check rests on the window's documented rule that a dropped preset follows the same path as one from the menu.

The sound file test becomes data-driven with one row per slot. Today the lambda always clicks "Sample 2" and the test reads slot 2, which holds 4 samples afterwards. In the new first row the lambda clicks "Sample 1", slot 1 must hold 4 samples with the details "4 samples, file at 44100 Hz", and slot 2 must keep the count it had before. The second row repeats today's checks and also watches slot 1. Reading the other slot's count beforehand avoids assuming that it starts empty, since the session sets up samples at construction.

The tests stay on `openFile` and do not synthesise drag and drop events. A dropped file is documented to take the same route, and simulated drag events depend on toolkit details that have little to do with presets. The timer that answers the sample question keeps its present form, because it already runs inside the event loop of the dialog.

@@ -1,5 +1,6 @@
 // The Presets menu over the factory bank, recent presets, and files handed
-// to the window (dropped or named on the command line).
+// to the window (dropped or named on the command line), also when unsaved
+// edits are in the way.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +41,31 @@
     m->hide();
 }
 
+// The presets of all categories, in menu order.
+QList<QAction*> bankPresets(MainWindow& w) {
+    QList<QAction*> items;
+    if (QMenu* presets = topMenu(w, "Presets"))
+        for (QAction* c : presets->actions())
+            if (c->menu()) items += c->menu()->actions();
+    return items;
+}
+
+// The first action with exactly this text, or nullptr.
+QAction* itemNamed(const QList<QAction*>& items, const QString& text) {
+    for (QAction* a : items)
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// The "Recent presets" menu, filled as opening it would: that happens on aboutToShow.
+QMenu* recentMenu(MainWindow& w) {
+    QMenu* file = topMenu(w, "File");
+    QAction* a = file ? itemNamed(file->actions(), "Recent presets") : nullptr;
+    if (!a || !a->menu()) return nullptr;
+    emit a->menu()->aboutToShow();
+    return a->menu();
+}
+
 }  // namespace
 
 class PresetsMenuTest : public QObject {
@@ -50,20 +76,15 @@
         QMenu* presets = topMenu(*f.window, "Presets");
         QVERIFY(presets);
         QStringList categories;
-        int items = 0;
-        QAction* kick = nullptr;
         for (QAction* c : presets->actions()) {
-            // Every top-level entry of Presets must be a category submenu; preset items are
-            // counted across all categories.
+            // Every top-level entry of Presets must be a category submenu.
             QVERIFY(c->menu());
             categories << c->text();
-            for (QAction* p : c->menu()->actions()) {
-                ++items;
-                if (p->text() == "Kick drum") kick = p;
-            }
         }
         QCOMPARE(categories, (QStringList{"Bass", "Lead", "Keys", "Pad", "Pluck", "Percussion", "Effects", "Showcase"}));
-        QVERIFY(items >= 32);
+        const QList<QAction*> items = bankPresets(*f.window);
+        QVERIFY(items.size() >= 32);
+        QAction* kick = itemNamed(items, "Kick drum");
         shoot(presets, "menu_presets");
         // categories was filled in action order, so the index of "Effects" there is also its index
         // among the menu's actions.
@@ -76,18 +97,44 @@
         QCOMPARE(QString::fromStdString(f.s().files().presetName()), QString("kick_drum.kfp"));
         QCOMPARE(f.s().files().settings().recentPresets.size(), size_t{1});
         QVERIFY(QString::fromStdString(f.s().files().settings().recentPresets[0]).endsWith("/percussion/kick_drum.kfp"));
-        QMenu* recent = nullptr;
-        for (QAction* a : topMenu(*f.window, "File")->actions())
-            if (a->text() == "Recent presets") recent = a->menu();
+        QMenu* recent = recentMenu(*f.window);
         QVERIFY(recent);
-        // Emitting aboutToShow fills the recent menu the same way opening it would.
-        emit recent->aboutToShow();
         QCOMPARE(recent->actions().size(), 1);
         QCOMPARE(recent->actions()[0]->text(), QString("kick_drum.kfp"));
         shoot(recent, "menu_recent_presets");
     }
 
+    void aRecentPresetOpensAgain() {
+        test::WindowFixture f;
+        const QList<QAction*> items = bankPresets(*f.window);
+        QAction* kick = itemNamed(items, "Kick drum");
+        QVERIFY(kick && items.first() != kick);
+        kick->trigger();
+        f.settle();
+        items.first()->trigger();
+        f.settle();
+        QVERIFY(QString::fromStdString(f.s().files().presetName()) != "kick_drum.kfp");
+        const std::vector<uint8_t> other = f.s().history().settingsBytes();
+        QMenu* recent = recentMenu(*f.window);
+        QVERIFY(recent);
+        QCOMPARE(recent->actions().size(), 2);
+        QAction* again = itemNamed(recent->actions(), "kick_drum.kfp");
+        QVERIFY(again);
+        again->trigger();
+        f.settle();
+        QCOMPARE(QString::fromStdString(f.s().files().presetName()), QString("kick_drum.kfp"));
+        // The sound follows the name.
+        QVERIFY(f.s().history().settingsBytes() != other);
+    }
+
+    void aSoundFileHandedToTheWindowAsksForItsSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("Sample 1") << 1;
+        QTest::newRow("Sample 2") << 2;
+    }
+
     void aSoundFileHandedToTheWindowAsksForItsSlot() {
+        QFETCH(int, slot);
         test::WindowFixture f;
         const QString wav = QDir::temp().filePath("kf_drop_tone.wav");
         // Writes a two-channel, 16-bit WAV at 44100 Hz with four frames: the eight shorts are four
@@ -100,21 +147,72 @@
         const short frames[8] = {100, 300, -5, -5, 7, 9, 0, 0};
         sf_writef_short(sf, frames, 4);
         sf_close(sf);
+        const int other = 3 - slot;
+        const int32_t otherCount = f.s().files().sampleCount(other);
         // openFile shows a modal question and does not return until it closes. This timer fires
-        // inside that dialog's event loop and answers "Sample 2".
-        QTimer::singleShot(50, [] {
+        // inside that dialog's event loop and answers with the row's slot.
+        QTimer::singleShot(50, [slot] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             box->grab().save(QString(KF_SCREENS_DIR) + "/dialog_dropped_sample.png");
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == "Sample 2") b->click();
+                if (b->text() == QString("Sample %1").arg(slot)) b->click();
         });
         f.window->openFile(wav);
         f.settle();
         // Four frames give four samples, so each stereo frame counts as one sample.
-        QCOMPARE(f.s().files().sampleCount(2), 4);
-        QCOMPARE(QString::fromStdString(f.s().files().sampleDetails(2)), QString("4 samples, file at 44100 Hz"));
+        QCOMPARE(f.s().files().sampleCount(slot), 4);
+        QCOMPARE(QString::fromStdString(f.s().files().sampleDetails(slot)), QString("4 samples, file at 44100 Hz"));
+        QCOMPARE(f.s().files().sampleCount(other), otherCount);
         QFile::remove(wav);
+    }
+
+    void aPresetFileHandedToTheWindowOpensAndBecomesRecent() {
+        test::WindowFixture f;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("handed.kfp");
+        {
+            // A session of its own writes the file, so the window learns the name only by opening it.
+            Session maker;
+            maker.tools().makeFatSound(1u);
+            QVERIFY(maker.files().savePreset(file.toStdString()).ok);
+        }
+        const std::vector<uint8_t> before = f.s().history().settingsBytes();
+        f.window->openFile(file);
+        f.settle();
+        QCOMPARE(QString::fromStdString(f.s().files().presetName()), QString("handed.kfp"));
+        QVERIFY(f.s().history().settingsBytes() != before);
+        QMenu* recent = recentMenu(*f.window);
+        QVERIFY(recent);
+        QCOMPARE(recent->actions().size(), 1);
+        QCOMPARE(recent->actions()[0]->text(), QString("handed.kfp"));
+    }
+
+    void unsavedEditsHoldABankPresetBackUntilDiscarded() {
+        int asked = 0;  // outlives the window, whose question refers to it
+        test::WindowFixture f;
+        QAction* kick = itemNamed(bankPresets(*f.window), "Kick drum");
+        QVERIFY(kick);
+        f.s().tools().makeFatSound(1u);
+        f.settle();
+        QVERIFY(f.s().history().modified());
+        const std::string name = f.s().files().presetName();
+        const std::vector<uint8_t> edited = f.s().history().settingsBytes();
+        f.window->askUnsaved = [&asked] {
+            ++asked;
+            return MainWindow::UnsavedAnswer::Cancel;
+        };
+        kick->trigger();
+        f.settle();
+        QCOMPARE(asked, 1);
+        QVERIFY(f.s().files().presetName() == name);
+        QVERIFY(f.s().history().settingsBytes() == edited);
+        QCOMPARE(f.s().files().settings().recentPresets.size(), size_t{0});
+        f.window->askUnsaved = [] { return MainWindow::UnsavedAnswer::Discard; };
+        kick->trigger();
+        f.settle();
+        QCOMPARE(QString::fromStdString(f.s().files().presetName()), QString("kick_drum.kfp"));
+        QVERIFY(!f.s().history().modified());
     }
 
     void saveSampleAsWritesOggByItsFilter() {
